The round-trip test for share results checks one case: a share that succeeded, delivered to a waiting callback. A share the player did not complete is never sent from the Java activity, so a native entry that always reported success would pass. Two other situations have no check here either: two results waiting for the same frame, and a result that arrives while no callback is pending. Please cover these three cases as the agent's header describes them. A test that stops early must not leave its share callback or queued results behind for the next test.

The share test ends with one delivered result. It asserts that `delivered` has size 1, that `delivered[0].first` is true and that the thread id matches the draining thread. That settles the route and the thread, but it says little about the value, because true is the single value it checks.

A concrete input shows the gap. Suppose the native entry ignored its `jboolean` and always posted true. With the present lines, the activity reports `JNI_TRUE`, `delivered[0].first` is true, and the test passes. With a second report of `JNI_FALSE`, the same broken entry would put true into the new `dismissed` vector, and the comparison with `std::vector<bool>{false}` would fail. With a correct entry, the vector holds exactly one false and the test passes.

The second gap concerns the queue. `FacebookAgent` promises that a callback is called once and then released, that queued results are handed over oldest first, and that a result with no callback pending is dropped while still counting in the return value of `drainShareResults()`. One report followed by one drain cannot tell these rules apart from simpler behaviour. The game relies on them, since the host may report from any of its threads and the game drains once a frame, so two results can meet in one drain.

For the two queued results I post false first and true second. The order of the values matters: if the callback took the newest result, the vector would hold true, and if the callback ran twice, it would hold false and true. Only the documented behaviour gives a vector with a single false. The drain must return 2, because both results leave the queue, and `getOnShareFinished()` must be empty afterwards. A further drain must return 0, which shows that the second result was dropped and not kept for later.

The unclaimed result needs a different sequence. I post true with no callback installed and expect the drain to return 1. Then I install a callback and drain again, which must return 0 and leave the vector empty. Otherwise a player who starts a new share could be credited with the outcome of an old one. Posting false after that must reach the callback, which proves that the callback was properly installed and that the earlier silence was not a fault of the test itself.

I post these queue cases with `FacebookAgent::postShareResult` and do not send them through Java. The activity's reporting method probably starts a worker thread and waits for it, but the queue rules do not depend on where a result comes from. The refused share is different: there the conversion of the Java boolean is the point, so it has to go through `CallStaticVoidMethod` with the `report` method that the test already uses.

All three cases need a callback that stores its value in a vector, so a small fixture helper, `collectNextShareResult`, installs one. It captures the vector by reference, which is convenient but creates a lifetime question. The agent is a process-wide singleton that is never destroyed. In the refused-share case a fatal assertion stands between installing the callback and draining, so a failure there would leave the agent holding a callback that refers to a destroyed local variable.

`TearDown` is the right place to deal with that, because it runs after a fatal assertion as well. Today it takes the backend away from the bridge and destroys it, and then checks the JVM environment. I let it also release the callback and drain the queue. The order is essential: draining first would hand a leftover result to the callback whose vector is already gone. Once the callback is null, the drain simply drops what is left. Neither step needs the JVM, so both can stand before the check of `m_env` and also work when the JVM did not start.

I considered having each test release its own callback at the end, but an early return would skip exactly that line. Clearing in `SetUp` would protect the next test of this fixture, yet the last test would still leave its callback in the agent. I also considered failing the test when something was left waiting, but a leftover callback is normally the consequence of an assertion that has already failed, so a second failure would add noise. The fixture's comment describes what `TearDown` does, so it has to mention the new step.

The existing checks for the successful share stay in place, and the refused share follows them in the same test, where the native method is already registered and `activity` is still a valid local reference. I leave out a callback that installs another callback while it runs. The header does not say whether the next queued result goes to the new callback, so a check on it would pin down a guess and not a promise.

@@ -26,8 +26,9 @@
 // class records them as text. SetUp finds that class, installs a fresh backend and discards
 // earlier records; a test then calls native functions and compares takeCalls() with the expected
 // texts. Static Java fields steer the other direction: setAnswer chooses what a query returns and
-// setThrowFrom names the method that throws. TearDown uninstalls the backend before destroying it
-// and fails the test if a Java exception or any JVM output was left behind.
+// setThrowFrom names the method that throws. TearDown uninstalls the backend before destroying it,
+// drops a share callback or share results still waiting, and fails the test if a Java exception or
+// any JVM output was left behind.
 class JniRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +50,11 @@
         // before the optional is emptied.
         HostCallBridge::setBackend(nullptr);
         m_backend.reset();
+        // The agent outlives every test. A callback still waiting may refer to local variables of
+        // the test, which are gone by now, so it is released before the queue is emptied: with no
+        // callback pending, draining just drops the results.
+        FacebookAgent::getInstance()->setOnShareFinished(nullptr);
+        FacebookAgent::drainShareResults();
         // The environment is still null when SetUp stopped at a JVM that did not start, and
         // TearDown runs even then.
         if (m_env != nullptr) {
@@ -78,6 +84,13 @@
         jstring name = m_env->NewStringUTF(method);
         m_env->SetStaticObjectField(m_bridge, id, name);
         m_env->DeleteLocalRef(name);
+    }
+
+    // Installs a share callback that appends what it receives to `results`, which has to live until
+    // the result is delivered or TearDown releases the callback.
+    void collectNextShareResult(std::vector<bool>& results) {
+        FacebookAgent::getInstance()->setOnShareFinished(
+            [&results](bool shared) { results.push_back(shared); });
     }
 
     // The calls the Java side recorded since the last take, as "method(arguments)".
@@ -296,6 +309,34 @@
     EXPECT_EQ(takeCalls(), Calls{"isRewardVideoAdsLoaded()"});
 }
 
+TEST_F(JniRoundTrip, OneShareCallbackTakesJustTheOldestQueuedResult) {
+    std::vector<bool> results;
+    collectNextShareResult(results);
+    // The two values differ, so the one that arrives tells which result it was.
+    FacebookAgent::postShareResult(false);
+    FacebookAgent::postShareResult(true);
+    // Both results leave the queue, although the callback is released after the first.
+    EXPECT_EQ(FacebookAgent::drainShareResults(), 2U);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_TRUE(FacebookAgent::getInstance()->getOnShareFinished() == nullptr);
+    EXPECT_EQ(FacebookAgent::drainShareResults(), 0U) << "the second result was kept";
+}
+
+TEST_F(JniRoundTrip, ShareResultWithNoCallbackPendingIsDropped) {
+    FacebookAgent::postShareResult(true);
+    EXPECT_EQ(FacebookAgent::drainShareResults(), 1U);
+
+    // A callback installed afterwards waits for the next share and must not see the old result.
+    std::vector<bool> results;
+    collectNextShareResult(results);
+    EXPECT_EQ(FacebookAgent::drainShareResults(), 0U);
+    EXPECT_TRUE(results.empty());
+
+    FacebookAgent::postShareResult(false);
+    EXPECT_EQ(FacebookAgent::drainShareResults(), 1U);
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
 TEST_F(JniRoundTrip, ShareResultFromTheActivityReachesTheGameOnItsThread) {
     // The activity's JVM resolves the native method by its exported JNI name.
     std::string expectedName = "Java_";
@@ -337,6 +378,15 @@
     ASSERT_EQ(delivered.size(), 1U);
     EXPECT_TRUE(delivered[0].first);
     EXPECT_EQ(delivered[0].second, std::this_thread::get_id());
+
+    // A share that was not completed arrives as false, so the entry point passes on the value it
+    // was given.
+    std::vector<bool> dismissed;
+    collectNextShareResult(dismissed);
+    m_env->CallStaticVoidMethod(activity, report, JNI_FALSE);
+    ASSERT_FALSE(m_env->ExceptionCheck());
+    EXPECT_EQ(FacebookAgent::drainShareResults(), 1U);
+    EXPECT_EQ(dismissed, std::vector<bool>{false});
     m_env->DeleteLocalRef(activity);
 }
 
